The 3D Page Turn transition only knows a limp page: picture A always rolls up strip by strip. Users cannot get the look of a hardback cover or a board-book page, which stays flat and swings over about its hinge. Please add a "Stiffness" slider, 0 to 100 like Fog and Shine, after the existing controls. At 0 the page curls exactly as it does today. At 100 it stays flat and makes half a turn about the peel edge. Values between blend the two. The default and the built-in presets stay at 0, so existing projects and presets keep their look.

Today the shape of the page depends on the edge, the peel direction and the progress t, and on nothing else. `CurlPage` computes one small angle, `delta = kPi * t / (n - 1)`, and applies it at every joint between strips. The joint at the hinge is the exception: after t = 0.5 it rises toward a right angle along a cubed sine. That is a soft sheet of paper, and no setting makes it behave like anything stiffer.

The natural opposite is a page that does not bend at all. In terms of these joints, the hinge joint carries the whole motion and the others stay at zero. The existing loop can already express that, because each joint turns its strip and every strip beyond it about one edge. Only the angles have to change, so I leave the hinge points, the signs and the matrices alone.

The tempting shortcut is to scale `delta` by one minus the stiffness and keep the hinge rule. That fails at the stiff end. With `delta` at zero the page would lie motionless until t = 0.5, and then only reach a right angle. Half of the transition would show nothing, and with "Peel Back" the page would end standing straight away from the camera, where perspective pulls its far edge back into the frame.

So I define the stiff page separately: its hinge joint turns by `kPi * t`, which starts moving at once and ends with the page folded flat on the other side of the hinge. I then blend the two sets of joint angles linearly. The hinge gets (1 - stiffness) times the present hinge angle plus stiffness times π·t, and the other joints get (1 - stiffness) times `delta`.

At t = 0.5 with the 40 strips of the grid, `delta` is about 2.31 degrees. The condition `t > 0.5` is still false, so the hinge uses the same 2.31 degrees and the outermost strip is turned by 40 times that, about 92.3 degrees. This is what happens now, and with stiffness 0 the new formula gives the same angles. With stiffness 1 the hinge turns by 90 degrees, the other joints by 0, and the flat page stands upright. With stiffness 0.5 the hinge gets about 46.2 degrees and each other joint about 1.15, which leaves the outermost strip near 91.2 degrees.

At t = 0.75, `delta` is about 3.46 degrees and the hinge lift brings the first joint to roughly 34.1 degrees. The present page is therefore a large roll tilted off the picture. At full stiffness the same moment is a flat page turned by 135 degrees, already leaning past the hinge.

The end of the motion matters most, because the page has to be out of the way when picture B takes over. As t approaches 1, the limp page has its hinge at 90 degrees and its outermost strip at 270. For a stiffness s, the hinge approaches 90·(1 + s) degrees and the outermost strip 270 - 90·s. All the strips then lie between 90 and 270 degrees, so in the picture plane none of them points back over the picture. A blended page clears the frame in the same sense as the present one, before perspective is considered.

Keeping the result at stiffness 0 identical is a requirement, not a nicety, since existing projects should render the same pixels. The blend satisfies it in floating point too: one times the old angle plus zero times a finite number is the old angle. I keep the old expressions for `delta` and the lift in the same form, so no rounding changes there either.

I put the angles into a small helper that returns the hinge angle and the shared bend. `CurlPage` then only applies rotations, and the rule for how a page moves sits in one place with a comment of its own. The helper divides by `n - 1`, which is safe because `CurlPage` returns early when n is below 2 and calls the helper after that check. The description above `CurlPage` currently explains the curl, so that part moves to the helper, where it covers both kinds of page.

The new control goes at the end of `kParams`. The host addresses parameters by index, so appending keeps the five existing indexes, while inserting it next to "Peel Back" would shift Reverse, Fog and Shine in saved projects. A host that refuses to supply the new value gets the default from the description through `ParamReader`, and that default is 0. In the panel, Fog and Shine sit at x = 0 and x = 66 on the row at y = 60, so x = 132 continues the same spacing.

The presets need a sixth column, because the table is read as one row of values per preset and the `static_assert` checks its size against names times parameters. Every row gets `S(0)`. "Hatch Up" might look good with a stiff page, but changing it would alter a look people already use, so I leave that to the user. Hosts will now see six parameters instead of five, which is the visible consequence of offering the control.

The value read from the host should be held to the range the geometry is meant for. A stiffness above 1 would make the limp share negative and bend the joints backwards, and a NaN would spoil every corner. I hold it to 0 through 1 in `ReadSettings`, with a comparison that also sends NaN to 0. An ordinary slider value passes through unchanged.

The peel edge and "Peel Back" need no special handling. Both enter through `sign`, the hinge corner and the axis, and these apply to whatever angle a joint receives. A stiff page therefore works from all four edges and in both directions. I also keep the 40-strip grid at full stiffness: the strips stay in one plane there, and a separate single-face path would only add a second case to maintain.

A test should build the scene at a few progress values with stiffness 0 and compare the corners with those of the present motion. At stiffness 1, t = 0.5 and a left hinge, the corners should lie in the plane x = -1, with z positive normally and negative with "Peel Back". One intermediate value should check that the strips share their joint edges. It is also worth checking that the sixth parameter reports a default of 0, that each preset returns 0 for it, and that values such as -1, 2 and NaN behave as 0, 1 and 0.

@@ -19,6 +19,7 @@
     Check ("Reverse",   false,                                 {132, 30, 80,  10}, "Runs effect in reverse"),
     Slider("Fog",       0.0f,   0, 100,                        {0,   60, 48,  30}, "Gives scene a white glow"),
     Slider("Shine",     0.0f,   0, 100,                        {66,  60, 48,  30}, "Adds metallic sheen to scene"),
+    Slider("Stiffness", 0.0f,   0, 100,                        {132, 60, 48,  30}, "Keeps page flat as it turns"),
 };
 
 constexpr const char* kPresetNames[] = {
@@ -28,21 +29,21 @@
 };
 
 constexpr ParamValue kPresets[] = {
-    // Peel Edge  Peel Back  Reverse  Fog        Shine
-    C(3),         Off(),     On(),    S(0.555f), S(0.58f), // Foil Page From Above
-    C(2),         Off(),     On(),    S(0.555f), S(0.58f), // Foil Page From Below
-    C(0),         Off(),     On(),    S(0.555f), S(0.58f), // Foil Page From Left
-    C(1),         Off(),     On(),    S(0.555f), S(0.58f), // Foil Page From Right
-    C(2),         On(),      On(),    S(0),      S(0),     // Hatch Up
-    C(0),         Off(),     On(),    S(0),      S(0),     // Last Page - Book
-    C(3),         Off(),     On(),    S(0),      S(0),     // Last Page - Calendar
-    C(0),         Off(),     Off(),   S(0),      S(0),     // Next Page - Book
-    C(3),         Off(),     Off(),   S(0),      S(0),     // Next Page - Calendar
-    C(2),         On(),      Off(),   S(0),      S(0),     // Page Away Bottom
-    C(0),         On(),      Off(),   S(0),      S(0),     // Page Away Left
-    C(1),         On(),      Off(),   S(0),      S(0),     // Page Away Right
-    C(3),         On(),      Off(),   S(0),      S(0),     // Page Away Top
-    C(2),         Off(),     Off(),   S(0),      S(0),     // Wilt
+    // Peel Edge  Peel Back  Reverse  Fog        Shine     Stiffness
+    C(3),         Off(),     On(),    S(0.555f), S(0.58f), S(0), // Foil Page From Above
+    C(2),         Off(),     On(),    S(0.555f), S(0.58f), S(0), // Foil Page From Below
+    C(0),         Off(),     On(),    S(0.555f), S(0.58f), S(0), // Foil Page From Left
+    C(1),         Off(),     On(),    S(0.555f), S(0.58f), S(0), // Foil Page From Right
+    C(2),         On(),      On(),    S(0),      S(0),     S(0), // Hatch Up
+    C(0),         Off(),     On(),    S(0),      S(0),     S(0), // Last Page - Book
+    C(3),         Off(),     On(),    S(0),      S(0),     S(0), // Last Page - Calendar
+    C(0),         Off(),     Off(),   S(0),      S(0),     S(0), // Next Page - Book
+    C(3),         Off(),     Off(),   S(0),      S(0),     S(0), // Next Page - Calendar
+    C(2),         On(),      Off(),   S(0),      S(0),     S(0), // Page Away Bottom
+    C(0),         On(),      Off(),   S(0),      S(0),     S(0), // Page Away Left
+    C(1),         On(),      Off(),   S(0),      S(0),     S(0), // Page Away Right
+    C(3),         On(),      Off(),   S(0),      S(0),     S(0), // Page Away Top
+    C(2),         Off(),     Off(),   S(0),      S(0),     S(0), // Wilt
 };
 static_assert(std::size(kPresets) == std::size(kPresetNames) * std::size(kParams), "one row per preset");
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-enum PageTurnParam : uint32_t { kPeelEdge, kPeelBack, kReverse, kFog, kShine };
+enum PageTurnParam : uint32_t { kPeelEdge, kPeelBack, kReverse, kFog, kShine, kStiffness };
 
 // The hinge, in the naming of bottom-up pictures: "Bottom" is the edge at
 // y = +1 (row 0).
@@ -68,6 +69,7 @@
     bool reverse = false;
     double fog = 0.0;
     double shine = 0.0;
+    double stiffness = 0.0; // 0 a page that curls, 1 one that stays flat
 };
 
 PageTurnSettings ReadSettings(const ParamReader& p) {
@@ -78,15 +80,42 @@
     s.reverse = p.Check(kReverse);
     s.fog = p.Slider(kFog);
     s.shine = p.Slider(kShine);
+    // Held to [0, 1]: beyond it the joints would bend backwards. NaN counts
+    // as 0.
+    const double stiffness = p.Slider(kStiffness);
+    if (stiffness > 0.0) s.stiffness = stiffness < 1.0 ? stiffness : 1.0;
     return s;
 }
 
-// Bends the page, 40 strips numbered from x = -a or from y = +1, at progress
-// t: every joint between strips bends by the same small angle, so the page
-// rolls into a curl, and after mid-transition the joint at the hinge lifts
-// the whole curl toward a right angle. Joint k turns strip k counted from the
-// hinge and every strip beyond it about the strip's hinge-side edge.
-void CurlPage(QuadMesh& page, uint32_t edge, bool peelBack, double t) {
+// The angles of the page's joints at one moment: of the joint at the hinge,
+// and of each joint between two strips.
+struct JointAngles {
+    double hinge = 0.0;
+    double bend = 0.0;
+};
+
+// The joints of a page of n >= 2 strips at progress t. With stiffness 0 every
+// joint bends by the same small angle, so the page rolls into a curl, and
+// after mid-transition the joint at the hinge lifts the whole curl toward a
+// right angle. With stiffness 1 the page stays flat and turns about the hinge
+// alone, half a turn by the end, like the cover of a book. Between the two,
+// each joint takes the weighted mean of both angles.
+JointAngles PageJoints(int n, double t, double stiffness) {
+    const double delta = kPi * t / (n - 1);
+    double lifted = delta;
+    if (t > 0.5 && kPi / 2.0 - delta > 0.0) {
+        const double lift = std::sin(kPi * (t - 0.5));
+        lifted = delta + lift * lift * lift * (kPi / 2.0 - delta);
+    }
+    const double limp = 1.0 - stiffness;
+    return {limp * lifted + stiffness * (kPi * t), limp * delta};
+}
+
+// Brings the page, 40 strips numbered from x = -a or from y = +1, into its
+// shape at progress t. Joint k turns strip k counted from the hinge and every
+// strip beyond it about the strip's hinge-side edge, by the angle PageJoints
+// gives it.
+void CurlPage(QuadMesh& page, uint32_t edge, bool peelBack, double stiffness, double t) {
     const int n = int(page.size());
     if (n < 2) return;
     const bool fromStart = edge == kLeft || edge == kBottom; // strip 0 lies at the hinge
@@ -95,13 +124,9 @@
     const int hingeCorner = fromStart ? 0 : edge == kRight ? 1 : 2;
     const double sign = (fromStart ? 1.0 : -1.0) * (peelBack ? -1.0 : 1.0);
 
-    const double delta = kPi * t / (n - 1);
+    const JointAngles joints = PageJoints(n, t, stiffness);
     for (int k = 0; k < n; ++k) {
-        double theta = delta;
-        if (k == 0 && t > 0.5 && kPi / 2.0 - delta > 0.0) {
-            const double lift = std::sin(kPi * (t - 0.5));
-            theta = delta + lift * lift * lift * (kPi / 2.0 - delta);
-        }
+        const double theta = k == 0 ? joints.hinge : joints.bend;
         const int j = fromStart ? k : n - 1 - k;
         const Vec3 corner = page[size_t(j)].vertices[hingeCorner];
         // A line parallel to the y axis through the corner's (x, z), or to the
@@ -133,7 +158,7 @@
                                                        {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, columns ? kStrips : 1,
                                                        columns ? 1 : kStrips, kSourceFirst, kSourceFirst,
                                                        kMirrorNone, false);
-    CurlPage(strips, s.edge, s.peelBack, tp);
+    CurlPage(strips, s.edge, s.peelBack, s.stiffness, tp);
 
     // A slight drift toward the hinge, ten output pixels by the end.
     const double dx = frames.outWidth > 0 ? 10.0 / frames.outWidth * tp : 0.0;
